A data cache section can lose its consistency, or never finish, when something goes wrong partway through an operation. An allocation failure during an add can leave an item that is never evicted, and once the handle counter wraps, an add can return the invalid handle or reuse a live one. A client that removes or adds items, or removes the section again, from its notification handler can break or endlessly prolong a flush or a section removal. These cases should leave the section consistent and finish. A section being removed should accept no items and no longer be found by name.

The comment at the top of the file sets the rule I care about: the map from handle to item and the list of handles in use order must name the same handles, and m_usedBytes must be the sum of the sizes. The rule holds when every step succeeds and the client only listens. It can fail when an allocation fails halfway, when the handle counter wraps, or when the client acts on the cache from inside HandleCacheNotification.

Add is the first weak place. It creates the map entry with m_items[made], fills in the fields, and then calls m_useOrder.insert, which allocates a list node. If that second allocation throws, the entry is already in the map, but no list node names it and m_usedBytes does not include it. The caller holds the invalid handle, so it cannot remove the item. Eviction, Flush and Clear all work from the use order, so none of them reaches the item, and it keeps taking up one place under the item limit.

The remedy is to do everything that can throw before the section changes. I build the list node in a local one-element list, fill a local Item whose use iterator points at that node, and then emplace the Item in the map. If either allocation throws, the local objects go away and the section is as it was after EnsureCapacity. The remaining steps, a splice and two integer updates, do not throw. A splice moves the node itself, so the stored iterator stays valid in m_useOrder.

I considered catching std::bad_alloc and returning false, since the interface says Add answers false when an item cannot be added. I decide against it. The exception reaches the caller today and should keep doing so, and a handler here would still need the same ordering or an explicit rollback. Ordering the steps correctly solves the actual problem without a second way out of the function.

The second weak place in Add is m_nextHandle++. Handles are 32-bit, and 0 is kDataCacheInvalidHandle. When m_nextHandle is 4294967295, that add gets 4294967295 and the counter becomes 0. The next add then returns true with handle 0, which the caller must read as a failure. The add after that gets 1. If an item from the start of the section still holds handle 1, m_items[1] finds that entry and overwrites it, the list gains a second node for 1, and m_usedBytes counts both sizes.

With the new code, the counter moves past 0 and past any handle that still names an item. In the same example, the add after 4294967295 gets handle 1 if it is free, or 2 if 1 is live and 2 is not. The search always ends. maxItems is a uint32_t, so a successful EnsureCapacity for one more item means the section holds at most 4294967294 items, while there are 4294967295 valid handles. A section that never wraps still hands out 1, 2, 3 and so on, and the counter only advances once the item is in.

Flush is the next problem. It copies the current handle and steps the iterator on before calling Drop, which protects it from its own erase but not from the client's. Take three items with handles 1, 2 and 3, and a client that removes 2 when it hears that 1 has left, perhaps because the two belong together. The iterator already stands on the node for 2 when the handler erases it, so the next comparison and dereference use an invalid iterator, which is undefined behaviour. A client that adds a replacement for each flushed item causes a different fault: each new handle goes to the end of the list that Flush is still walking, so the loop may never finish.

Clear avoids the first of these faults by taking the front of the list each time, but I cannot simply use that pattern in Flush. With unlockedOnly set, locked items stay in the list, and a loop that always takes the front would stop on the first locked one forever. Instead I copy the handles into a std::vector before dropping anything and look each one up just before its turn. In the example, Flush drops 1, finds no item for 2, drops 3 and returns 2, which is the number it dropped itself. If the copy cannot be allocated, nothing has been dropped yet.

This also settles what Flush means for items added while it runs: they stay. The call covers the items that were present when it began, which is the sensible reading for a section that remains in use. The lock count is read at the item's turn and not at the start, so an item that the handler locks during an unlocked-only flush is kept.

Clear needs a different answer, because it is documented to tell the client of every item so that nothing is lost with the section. Removing items from the handler is already safe there, but adding them is not. With one item and a client that adds a replacement on each notification, handle 1 leaves, handle 2 arrives, handle 2 leaves, handle 3 arrives, and m_useOrder is never empty. Copying the handles would end the loop but leave the replacement behind in a section about to be destroyed. So while Clear runs, the section has to refuse new items.

I express that through the existing limit: Clear sets m_limits.maxItems to 0 and a small local guard restores the saved value on the way out, even if the handler throws. EnsureCapacity then needs to recognise the zero limit. Without that check, an add from the handler would evict the remaining unlocked items before failing, and the client would hear that they were evicted when they are in fact being flushed. With it, Add returns false with the invalid handle and evicts nothing. A section configured with a limit of zero items is always empty, so it gets the same answers as before. After a direct call to Clear, the section accepts items again.

RemoveSection has its own version of the problem. It clears the section while the map still owns it. If the handler calls RemoveSection with the same name, the inner call empties the section and erases it, and the outer Clear resumes on a destroyed object. I move the unique_ptr into a local and erase the map entry before calling Clear. The inner call then finds no such name and returns, while the section and the name used in its notifications live until the outer call ends.

That order has an effect a client can notice. During the final notifications, FindSection returns null for the name, and AddSection can already create a new section under it, which the outer call does not touch. A pointer to the departing section still works inside the handler. I considered leaving the name in the map with an empty pointer, but then every lookup would have to know about a half-removed state. The interface says that removal forgets the section, so forgetting it first fits.

Tests should use a client whose handler acts on the cache. One case removes the next item during Flush and expects a count of 2 from three items. Another adds a replacement during Flush and expects it to remain. For RemoveSection, a handler that adds should get false and the invalid handle, each original item should be reported once as flushed, and a nested RemoveSection should return quietly. Clear followed by Add should succeed under normal limits. The wrap of the handle counter is impractical to reach through the public interface, and the failed allocation needs a replaced operator new, so I would check those two mainly by reading. Evictions made before an unsuccessful EnsureCapacity stay as they are, since the comment there states them as intended.

@@ -4,8 +4,14 @@
  * name the same handles; m_usedBytes is the sum of the items' sizes. Add gets room through
  * EnsureCapacity and EvictOne, and items leave through Drop, which updates all three before it
  * tells the client. The item data itself is neither copied nor freed.
+ *
+ * The three must also agree when an operation stops halfway. Add makes its allocations before it
+ * changes anything, and the loops that drop items allow for a client that adds or removes items
+ * from its notification handler.
  */
 #include "host/fakedatacache.h"
+
+#include <vector>
 
 namespace host {
 
@@ -33,8 +39,12 @@
 }
 
 // Items evicted on the way stay gone even when the answer is false, which comes once the items
-// left are all locked or there are none.
+// left are all locked or there are none. A section that takes no items evicts nothing.
 bool FakeDataCacheSection::EnsureCapacity(uint32_t bytes, uint32_t items) {
+    // With a limit of no items the section is either always empty or being emptied by Clear. In
+    // the second case the items left must leave as flushed, not as evicted for an item that cannot
+    // come in.
+    if (m_limits.maxItems == 0) return Fits(bytes, items);
     while (!Fits(bytes, items))
         if (!EvictOne()) return false;
     return true;
@@ -44,15 +54,26 @@
     // Set first, so a failed add leaves the caller an invalid handle, not an old one.
     if (handle) *handle = kDataCacheInvalidHandle;
     if (!EnsureCapacity(size, 1)) return false;
-    const DataCacheHandle made = m_nextHandle++;
-    Item& entry = m_items[made];
+    // The counter wraps after 4294967295, so the invalid handle and those that still name an item
+    // are passed over. A free one always exists, as the item limit keeps the section below
+    // 4294967295 items before this one.
+    while (m_nextHandle == kDataCacheInvalidHandle || m_items.count(m_nextHandle)) ++m_nextHandle;
+    const DataCacheHandle made = m_nextHandle;
+    // The list node and the map entry are both allocated before the section counts the item. If
+    // either allocation throws, the section is left without a trace of it.
+    std::list<DataCacheHandle> node(1, made);
+    Item entry;
     entry.clientId = clientId;
     entry.data = item;
     entry.size = size;
     // The iterator is kept so Touch and Drop reach the node without a search; list iterators hold
-    // while other nodes come and go.
-    entry.use = m_useOrder.insert(m_useOrder.end(), made);
+    // while other nodes come and go, and while their own node is spliced into another list.
+    entry.use = node.begin();
+    m_items.emplace(made, entry);
+    // Nothing from here on throws.
+    m_useOrder.splice(m_useOrder.end(), node);
     m_usedBytes += size;
+    ++m_nextHandle;
     if (handle) *handle = made;
     return true;
 }
@@ -114,11 +135,15 @@
 }
 
 int32_t FakeDataCacheSection::Flush(bool unlockedOnly, bool notify) {
+    // Works from a copy of the handles, because the client may change the list from its handler.
+    // Items it adds there are not part of this flush and stay.
+    const std::vector<DataCacheHandle> handles(m_useOrder.begin(), m_useOrder.end());
     int32_t dropped = 0;
-    for (auto it = m_useOrder.begin(); it != m_useOrder.end();) {
-        // Steps on before Drop erases the node for this handle.
-        const DataCacheHandle handle = *it++;
-        if (unlockedOnly && m_items[handle].locks > 0) continue;
+    for (const DataCacheHandle handle : handles) {
+        // Looked up only now, as the client may have removed or locked the item since the copy.
+        const auto found = m_items.find(handle);
+        if (found == m_items.end()) continue;
+        if (unlockedOnly && found->second.locks > 0) continue;
         Drop(handle, notify ? kDataCacheNotifyFlushed : kDataCacheNotifyNone);
         ++dropped;
     }
@@ -126,8 +151,17 @@
 }
 
 // Takes the front afresh each time, so items a client removes from its handler do not upset the
-// loop. Locked items go too.
+// loop. Locked items go too. Until the section is empty it takes no new items, or a client that
+// answers each notification with an add would keep the loop going for ever.
 void FakeDataCacheSection::Clear() {
+    // Puts the item limit back on every way out, also when a handler throws.
+    struct LimitRestorer {
+        uint32_t& maxItems;
+        const uint32_t saved;
+        ~LimitRestorer() { maxItems = saved; }
+    };
+    const LimitRestorer restorer{m_limits.maxItems, m_limits.maxItems};
+    m_limits.maxItems = 0;
     while (!m_useOrder.empty()) Drop(m_useOrder.front(), kDataCacheNotifyFlushed);
 }
 
@@ -149,9 +183,13 @@
     if (!name) return;
     const auto found = m_sections.find(name);
     if (found == m_sections.end()) return;
-    // The client is told while the section and the name in its notifications still exist.
-    found->second->Clear();
+    // The section leaves the map first, so a client that removes the same name again from its
+    // handler finds nothing, and does not destroy the section while Clear is still running.
+    const std::unique_ptr<FakeDataCacheSection> section = std::move(found->second);
     m_sections.erase(found);
+    // The client is told while the section and the name in its notifications still exist; both go
+    // when this function returns.
+    section->Clear();
 }
 
 IDataCacheSection* FakeDataCache::FindSection(const char* name) { return Section(name); }
